The activity hub tests check the kept reply only against a silent server or a hand-written file. Nothing checks that a real answer takes the place of the kept cards, that a failed request leaves them alone, or that a user announced again keeps their own list. A list that came from one user's real answer is also never checked when another user logs in. These moments decide whether someone sees stale cards, an empty page or another person's joined badges. Please cover them, and make it easy to write cases that start from a kept reply. The existing checks must stay.

The hub keeps its last reply in a property list and shows it before the network answers. The present cases look at this in three ways. One reads the file after an ordinary answer. One writes a file and silences the server, so that whatever is on screen comes from the file. One posts a logout to a hub that is not yet on display. Each is useful, but none covers what happens when a kept reply meets a real outcome of the request.

That leaves four gaps. The first is a successful answer arriving while cached cards are on screen. The second is a failed request in the same situation. The third is the same user being announced a second time. The fourth is a switch between two logged-in users when the file was written by the hub itself. The hub's own description promises that a failed request keeps what is shown, and that the cache goes only when another user, or nobody, takes over. Both promises deserve a check.

The fixture is part of the reason these cases are missing. showHub creates the hub, displays it and waits until activities is not empty. Its comment admits that a card from the cache also ends that wait, so a test with a cache file has to build its hub by hand. The case with the silent server does exactly that, repeating the creation of the hub and the navigation controller.

A concrete input shows the trouble. Suppose the file holds one joined card with insistDays 9, and the server answers with two cards. With showHub as it is, the predicate is already true because of the single cached card, and only the following half second gives the answer a chance to arrive. A check for two rows would then depend on how quickly the request completes. I want the wait in that case to name its condition, which is that activities.size() is 2, since only the answer can produce two cards.

So I split displaying from waiting. displayHub creates the hub and its navigation controller, shows them and returns at once. waitForCards holds the old predicate and the old half second, and showHub is the two in sequence. Tests that call showHub therefore get the same steps in the same order, while tests with a cache file choose their own wait. I could give showHub a parameter for the expected number of cards instead, but the silent case needs no wait at all and the failure case waits for a request, so a count does not express either of them.

The cache file needs two helpers. writeCacheFile puts a reply under the key the hub uses, and cachedReply reads it back. I make cachedReply return an optional, because an empty object would blur a missing file with a reply that has no cards. The two cases that read the file today assert that it can be read before they look inside, and they keep that assertion, including the message about nulls. I keep the key as a literal rather than take the hub's kCacheKey constant, because the literal pins the stored format: if the constant changed, a test built on it would follow silently.

hubReply builds the banner and activities pair that several cases spell out. The logout case passes a reply without a banner entry, and I leave its object as it stands, since a file lacking that key is a slightly different input and there is no reason to lose it. It only writes the file through the shared helper.

The case for a successful answer starts with one card showing 已坚持9天 and lets the server reply with a joined card of 3 days and one card that is not joined. After the answer there must be two rows, 已坚持3天 must be found and 已坚持9天 must not. Rows appended instead of replaced would give three, so the count catches that mistake. The file must also hold two activities, the first of them titled 校园骑行, which shows that the kept copy moves on together with the screen.

The failure case uses the same starting card and an answer with status 500. The request count rises when the server receives the request, which is earlier than the moment the hub learns of the failure. Checking right after the count would therefore pass even if the failure handler emptied the list. So I also wait until the run loop has no external work in flight, and then run another half second for what is queued on the main thread. Only then do I expect one row, the text 已坚持9天 and the old title in the file.

The case for a returning user needs care about when the hub records whose cache it holds. The settings remember the owner, but whether that is stored with the file or when a login is announced is something I should not rest the test on. Starting logged out and announcing user 6001 removes the doubt. The first announcement drops the list of the logged-out user, the answer for 6001 is shown and cached, and the second announcement of 6001 finds a cache that belongs to 6001 under either arrangement.

After that second announcement I check at once, before the run loop turns. Notifications are delivered synchronously, so a wrongly dropped file or list is already gone when the post returns, and no later answer can cover it up. The file must still be readable, activities must still have one entry and 已坚持5天 must still be found. Then the hub must ask again, which brings the number of requests for 6001 to 2. Keeping the cards must not turn into skipping the reload.

The switch between two users starts with 6003 logged in before the hub exists. This also pins that the hub asks under 6003 and not under -1 from its first request. Once its answer is in the file, 6004 logs in against a silent server. The file must be gone, activities must be empty, the joined text must have disappeared and one request for 6004 must follow. The existing case makes the same checks on a file written by the test, whereas here the hub has written it, so the recorded owner takes part.

I considered a case where the first user's answer is still on its way when the second user logs in. It is a sensible question, but what the hub does with such a late answer depends on its request sender, which has to be checked separately before a test can state an expectation. I leave it aside and make sure that the first answer is in before any user changes in the new cases.

Waiting for a request recurs in these cases, so waitForRequests takes a user id and a count, waits up to five seconds and returns the count reached. Comparing that result with the expected number keeps the old strictness: for 6001 in the existing case it is still an equality with 1, and a missing request still fails with the number in the message. announceLogIn joins the login and the post, because the hub reads the session while the notification is being delivered and the order of the two matters.

@@ -1,8 +1,10 @@
 /*
  * Tests the activity hub, the screen that lists activity cards under a banner, against the sample
  * server. The hub asks for the current user's cards, shows them and keeps the reply in a property
- * list, which a later hub shows before its own answer comes. A change of user, announced through
- * the notification center, must drop both the file and the cards. The last tests follow taps from
+ * list, which a later hub shows before its own answer comes. That answer takes the place of the kept
+ * cards, and a failed request leaves them. A change of user, announced through the notification
+ * center, must drop both the file and the cards, while the same user announced again keeps them.
+ * The last tests follow taps from
  * the hub to the check-in, detail, login and my-activities screens. Session, settings and cache
  * file are shared state, so SetUp starts from a blank session and tests that need a cache write
  * the file before creating the hub.
@@ -36,6 +38,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,11 @@
 // such as 已坚持9天.
 QJsonObject hubCard(qint64 id, const QString& title, int joined, qint64 days = 0) {
   return {{"activityID", id}, {"activityTitle", title}, {"joinNumber", 7}, {"hasJoined", joined}, {"insistDays", days}};
+}
+
+// Builds a whole reply: the cards and the banner entries above them.
+QJsonObject hubReply(const QJsonArray& activities, const QJsonArray& banner = {}) {
+  return {{"banner", banner}, {"activities", activities}};
 }
 
 class ActivityHubTest : public DevServerFixture {
@@ -59,17 +67,52 @@
   // activities together.
   static QString cacheFile() { return QDir(Sandbox::cachesDirectory()).filePath(QStringLiteral("Vorla +.plist")); }
 
+  // Leaves a reply in the cache file, as an earlier hub does.
+  static bool writeCacheFile(const QJsonObject& reply) {
+    return PropertyList::writeToFile(QJsonValue(QJsonObject{{"Vorla +", reply}}), cacheFile());
+  }
+
+  // The reply in the cache file, or none when there is no readable file.
+  static std::optional<QJsonObject> cachedReply() {
+    const auto file = PropertyList::dictionaryWithContentsOfFile(cacheFile());
+    if (!file) return std::nullopt;
+    return QJsonObject::fromVariantMap(*file).value("Vorla +").toObject();
+  }
+
   static void logIn(qint64 userId) { logInActivityUser(userId); }
 
-  // The hub in its navigation controller, with its first answer in.
-  std::shared_ptr<VLVorla_MainViewController> showHub() {
+  // Logs the user in and announces it; a hub has heard of it when this returns.
+  static void announceLogIn(qint64 userId) {
+    logIn(userId);
+    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("USER_RELOGIN_SUCCEED"));
+  }
+
+  // Waits until the user's cards have been asked for `count` times and returns the number reached.
+  static int waitForRequests(qint64 userId, int count) {
+    const QString path = kHubPrefix + QString::number(userId);
+    RunLoop::main().runUntil([&] { return server().requestCount(path) >= count; }, 5);
+    return server().requestCount(path);
+  }
+
+  // A new hub on display in its navigation controller, without any wait for its answer.
+  std::shared_ptr<VLVorla_MainViewController> displayHub() {
     hub_ = std::make_shared<VLVorla_MainViewController>();
     navigation_ = std::make_shared<UINavigationController>(hub_);
     driver_.show(navigation_);
-    // Any card ends this wait, including one from the cache, so a test that writes a cache file
-    // creates its hub directly.
+    return hub_;
+  }
+
+  // Any card ends this wait, including one from the cache, so a test that writes a cache file
+  // waits for something of its own.
+  void waitForCards() {
     RunLoop::main().runUntil([&] { return !hub_->vorlaAddAllData().activities.isEmpty(); }, 5);
     driver_.runFor(0.5);
+  }
+
+  // The hub in its navigation controller, with its first answer in.
+  std::shared_ptr<VLVorla_MainViewController> showHub() {
+    displayHub();
+    waitForCards();
     return hub_;
   }
 
@@ -89,11 +132,10 @@
   EXPECT_EQ(hub->tableView()->tableHeaderView().get(), static_cast<UIView*>(hub->scrollerView().get()));
   EXPECT_TRUE(driver_.findByText(QStringLiteral("活动推荐")));
   EXPECT_TRUE(driver_.findByText(QStringLiteral("未报名")));
-  const auto file = PropertyList::dictionaryWithContentsOfFile(cacheFile());
-  ASSERT_TRUE(file);
-  const QJsonObject cached = QJsonObject::fromVariantMap(*file).value("Vorla +").toObject();
-  EXPECT_EQ(cached.value("activities").toArray().size(), 3);
-  EXPECT_EQ(cached.value("banner").toArray().size(), 2);
+  const auto cached = cachedReply();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->value("activities").toArray().size(), 3);
+  EXPECT_EQ(cached->value("banner").toArray().size(), 2);
   driver_.saveScreenshot(QStringLiteral("activity-hub.png"));
 }
 
@@ -104,54 +146,120 @@
   card.insert("activityTitleImage", QJsonValue::Null);
   server().setOverride(
       kHubPrefix + "-1",
-      DevServerReply::json(QJsonObject{{"banner", QJsonArray{card}}, {"activities", QJsonArray{card, QJsonValue()}}}));
+      DevServerReply::json(hubReply(QJsonArray{card, QJsonValue()}, QJsonArray{card})));
   auto hub = showHub();
   // Two entries give one row: the null entry is left out, while the card with a null image stays.
   ASSERT_EQ(hub->tableView()->numberOfRowsInSection(0), 1);
-  const auto file = PropertyList::dictionaryWithContentsOfFile(cacheFile());
-  ASSERT_TRUE(file) << "nulls must not keep the reply out of the cache";
-  const QJsonObject cached = QJsonObject::fromVariantMap(*file).value("Vorla +").toObject();
-  EXPECT_EQ(cached.value("activities").toArray().at(0).toObject().value("activityTitle").toString(), "校园骑行");
+  const auto cached = cachedReply();
+  ASSERT_TRUE(cached) << "nulls must not keep the reply out of the cache";
+  EXPECT_EQ(cached->value("activities").toArray().at(0).toObject().value("activityTitle").toString(), "校园骑行");
   // One banner entry: no dots, no turning, and a later longer list does not bring them back.
   EXPECT_FALSE(hub->scrollerView()->scrollerView()->showPageControl());
   EXPECT_FALSE(hub->scrollerView()->scrollerView()->autoScroll());
 }
 
 TEST_F(ActivityHubTest, TheCacheIsShownFirstAndDroppedWhenTheUserChanges) {
-  const QJsonObject previous{{"banner", QJsonArray{}},
-                             {"activities", QJsonArray{hubCard(11, QStringLiteral("上一位的活动"), 1, 9)}}};
-  ASSERT_TRUE(PropertyList::writeToFile(QJsonValue(QJsonObject{{"Vorla +", previous}}), cacheFile()));
+  ASSERT_TRUE(writeCacheFile(hubReply(QJsonArray{hubCard(11, QStringLiteral("上一位的活动"), 1, 9)})));
   // The server stays silent, so whatever the hub shows here can come from the file alone.
   server().setOverride(kHubPrefix + "-1", DevServerReply::silence());
-  auto hub = std::make_shared<VLVorla_MainViewController>();
-  driver_.show(std::make_shared<UINavigationController>(hub));
+  auto hub = displayHub();
   // Checked without waiting: the cached card must be there as soon as the hub is on display.
   ASSERT_EQ(hub->vorlaAddAllData().activities.size(), 1);
   EXPECT_TRUE(driver_.findByText(QStringLiteral("已坚持9天")));
   EXPECT_FALSE(hub->tableView()->tableHeaderView()) << "no banner entries, no banner";
 
   server().setOverride(kHubPrefix + "%ld", DevServerReply::silence());
-  logIn(6001);
   // The file and the cards are checked straight after posting, so the hub has to clear both while
   // the notification is being delivered.
-  NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("USER_RELOGIN_SUCCEED"));
+  announceLogIn(6001);
   EXPECT_FALSE(QFile::exists(cacheFile()));
   EXPECT_TRUE(hub->vorlaAddAllData().activities.isEmpty());
   EXPECT_FALSE(driver_.findByText(QStringLiteral("已坚持9天")));
   // Clearing is followed by a new request, now under the new user's id 6001.
-  RunLoop::main().runUntil([] { return server().requestCount(kHubPrefix + "6001") == 1; }, 5);
-  EXPECT_EQ(server().requestCount(kHubPrefix + "6001"), 1);
+  EXPECT_EQ(waitForRequests(6001, 1), 1);
+}
+
+TEST_F(ActivityHubTest, TheAnswerTakesThePlaceOfTheCachedCardsOnScreenAndInTheFile) {
+  ASSERT_TRUE(writeCacheFile(hubReply(QJsonArray{hubCard(11, QStringLiteral("上次的活动"), 1, 9)})));
+  server().setOverride(kHubPrefix + "-1",
+                       DevServerReply::json(hubReply(QJsonArray{hubCard(12, QStringLiteral("校园骑行"), 1, 3),
+                                                                hubCard(20, QStringLiteral("线下活动"), 0)})));
+  auto hub = displayHub();
+  // The file holds one card, so two cards can only be the answer's.
+  RunLoop::main().runUntil([&] { return hub->vorlaAddAllData().activities.size() == 2; }, 5);
+  driver_.runFor(0.5);
+  EXPECT_EQ(hub->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_TRUE(driver_.findByText(QStringLiteral("已坚持3天")));
+  EXPECT_FALSE(driver_.findByText(QStringLiteral("已坚持9天")));
+  const auto cached = cachedReply();
+  ASSERT_TRUE(cached);
+  const QJsonArray activities = cached->value("activities").toArray();
+  ASSERT_EQ(activities.size(), 2);
+  EXPECT_EQ(activities.at(0).toObject().value("activityTitle").toString(), "校园骑行");
+}
+
+TEST_F(ActivityHubTest, AFailedRequestKeepsTheCachedCardsAndTheFile) {
+  ASSERT_TRUE(writeCacheFile(hubReply(QJsonArray{hubCard(11, QStringLiteral("上次的活动"), 1, 9)})));
+  server().setOverride(kHubPrefix + "-1", DevServerReply::error(500));
+  auto hub = displayHub();
+  ASSERT_EQ(waitForRequests(-1, 1), 1);
+  // The request is counted before its failure is back at the hub, so the checks wait for that too.
+  RunLoop::main().runUntil([] { return RunLoop::main().externalWork() == 0; }, 5);
+  driver_.runFor(0.5);
+  EXPECT_EQ(hub->tableView()->numberOfRowsInSection(0), 1);
+  EXPECT_TRUE(driver_.findByText(QStringLiteral("已坚持9天")));
+  const auto cached = cachedReply();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->value("activities").toArray().at(0).toObject().value("activityTitle").toString(), "上次的活动");
 }
 
 TEST_F(ActivityHubTest, ALogoutBeforeTheTabIsFirstShownDropsTheCacheToo) {
   const QJsonObject previous{{"activities", QJsonArray{hubCard(11, QStringLiteral("上一位的活动"), 1, 9)}}};
-  ASSERT_TRUE(PropertyList::writeToFile(QJsonValue(QJsonObject{{"Vorla +", previous}}), cacheFile()));
+  ASSERT_TRUE(writeCacheFile(previous));
   // This hub is created but not shown, so it must listen for the notification from its
   // construction on, not from the loading of its view.
   auto hub = std::make_shared<VLVorla_MainViewController>();
   NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("LOCAL_RELOGIN"));
   EXPECT_FALSE(QFile::exists(cacheFile()));
   EXPECT_TRUE(hub->vorlaAddAllData().activities.isEmpty());
+}
+
+TEST_F(ActivityHubTest, AUserAnnouncedAgainKeepsTheirCardsAndTheFile) {
+  auto hub = showHub();
+  server().setOverride(kHubPrefix + "6001",
+                       DevServerReply::json(hubReply(QJsonArray{hubCard(12, QStringLiteral("校园骑行"), 1, 5)})));
+  // The first announcement takes over from nobody, so the logged-out list goes.
+  announceLogIn(6001);
+  EXPECT_FALSE(QFile::exists(cacheFile()));
+  waitForCards();
+  ASSERT_TRUE(cachedReply());
+
+  // The second brings the same user. The checks follow at once, before a new answer could restore
+  // what was dropped by mistake.
+  announceLogIn(6001);
+  EXPECT_TRUE(cachedReply());
+  EXPECT_EQ(hub->vorlaAddAllData().activities.size(), 1);
+  EXPECT_TRUE(driver_.findByText(QStringLiteral("已坚持5天")));
+  EXPECT_EQ(waitForRequests(6001, 2), 2) << "the kept cards are still refreshed";
+}
+
+TEST_F(ActivityHubTest, OneUsersAnswerIsDroppedWhenAnotherUserLogsIn) {
+  logIn(6003);
+  server().setOverride(kHubPrefix + "6003",
+                       DevServerReply::json(hubReply(QJsonArray{hubCard(12, QStringLiteral("校园骑行"), 1, 5)})));
+  auto hub = showHub();
+  EXPECT_EQ(server().requestCount(kHubPrefix + "6003"), 1);
+  EXPECT_EQ(server().requestCount(kHubPrefix + "-1"), 0);
+  EXPECT_TRUE(driver_.findByText(QStringLiteral("已坚持5天")));
+  // Here the hub itself has written the file, for user 6003.
+  ASSERT_TRUE(cachedReply());
+
+  server().setOverride(kHubPrefix + "6004", DevServerReply::silence());
+  announceLogIn(6004);
+  EXPECT_FALSE(QFile::exists(cacheFile()));
+  EXPECT_TRUE(hub->vorlaAddAllData().activities.isEmpty());
+  EXPECT_FALSE(driver_.findByText(QStringLiteral("已坚持5天")));
+  EXPECT_EQ(waitForRequests(6004, 1), 1);
 }
 
 TEST_F(ActivityHubTest, AJoinedCardRoutesAnyOtherCardAndEveryBannerOpenTheDetailPage) {
